Replacing an existing file loses what users have attached to it. The new file keeps the old permission bits, but its user extended attributes (tags, comments) are gone. It also belongs to whoever ran the program, so a file shared through a group drops out of that group, and a file replaced by root becomes root's. Writing in place would have kept all of this. A replaced regular file should pass on its user extended attributes, owner and group as far as the system allows. Where the system refuses, the replacement should still succeed as it does today.

Create makes a new inode and Commit renames it over the target, so the result carries only the metadata that this code puts on it. Today that is one thing: if the target is a regular file, Create calls fchmod on the new file with st_mode & 07777. Extended attributes, owner and group are never read from the old file, so they disappear with its inode when the rename succeeds.

Two examples show the loss. Root replaces a file of uid 1000 and gid 1000, mode 0644, which carries the attribute user.comment. Under the present lines the result is normally uid 0 and gid 0, mode 0644, with no attributes. In the second example, uid 1001 with primary group 1001 is also a member of group 2000 and replaces a file owned by 1000:2000 with mode 0664. In a folder without the set-group-ID bit the result is 1001:1001 with mode 0664, so the group write bit now serves the wrong group.

The standard to aim for is what a writer in place would have left alone. Such a writer changes the bytes and keeps the attributes, the owner and the group. I therefore carry over every attribute in the user namespace and do not judge which of them still describe the new content. The other namespaces stay out, because the system assigns them by its own rules.

The attributes belong in Create, next to the permission bits. They are then in place before the caller receives the descriptor, and a writer that sets an attribute of its own afterwards has the last word. Copying them in Commit would overwrite the writer's choice.

The owner cannot be handled at the same moment. The temporary file may live for a long time while a conversion writes it, and RemoveUnlessInUse removes only files that belong to the current user. If root gave the file to uid 1000 in Create and were then killed, a later sweep by root would leave that file behind. So owner and group change in Commit, shortly before the rename.

Within Commit the order matters for the same reason. The first fsync may take a while for a large file, so it runs while the file still belongs to this user. Only then does CarryOwner act, and a second fsync follows when it has changed something. That second call should have little more than the inode to write. When owner and group already match, which is the usual case, there is still exactly one fsync of the file.

The change of owner is attempted in two steps. The first fchown asks for both the old uid and the old gid, which normally needs privilege. If it fails and the groups differ, a second fchown asks for the group alone, which an ordinary user may do for a group he belongs to. In the second example the first call fails and the second succeeds, so the file ends as 1001:2000 with mode 0664. In the root example the first call succeeds, and the result is 1000:1000, mode 0644, with user.comment present.

A successful fchown may clear the set-user-ID and set-group-ID bits. CarryOwner therefore sets the mode again from the temporary file's own fstat, taken before the change. Using the temporary file's mode instead of the target's keeps whatever Create or the writer has put there, so Commit does not introduce a second source for the mode.

Inside Create, the order of attributes and mode also needs care. Setting a user attribute requires write permission on the inode according to its mode. Take a target with mode 0464 that the user writes through its group: the new file belongs to the user, and its owner class has no write bit once the mode is applied. CarryOver therefore copies the attributes first and calls fchmod last. The mode is still set before Create returns.

Reading attributes allocates memory, which the old fchmod line did not. If that throws before temp_ is set, no member knows the path and the file stays behind. So temp_ and target_ are assigned first and CarryOver runs after them; an exception then leaves the object holding the file, and its destructor discards it. The comment above those assignments has to cover this wider case.

The listing and the values have sizes that must be asked for first, and either may grow before it is read, in which case the call fails with ERANGE. ReadSized repeats the pair of calls up to four times and then gives up on that item. An empty value is legitimate, so size 0 returns an empty string, which is different from a failure. I read by path with llistxattr and lgetxattr instead of opening the target, because these never follow a link and cannot block on a pipe that has taken the name.

All of this is best effort. A file system without extended attributes fails the listing and nothing is copied; an attribute that the new file cannot take is skipped and the next one is tried; a refused fchown leaves the file as it is today. Failing a finished conversion over a tag would be worse than losing the tag. Within FinishFile, only a failed open or fsync makes Commit return false, and that applies to the second fsync as well.

Both steps look at the target with lstat and act only on a regular file. A link that is replaced passes on nothing, as is already the case for its mode, and a target that does not exist gives nothing to carry. Create no longer needs its own stat, since CarryOver takes it. If another file takes the name while the new one is being written, Commit uses the owner and group of that file, while mode and attributes remain those seen by Create. That fits Commit's existing practice of judging whatever holds the name at that moment.

Tests should set two user attributes on a target, one of them with an empty value, replace it, and compare both; they need to skip on a file system that refuses attributes. Another should use mode 0464 on a file of the test user's own group only if it can arrange a different owner, so it probably has to run as root. A root-only test can check uid, gid and a set-group-ID bit after Commit, and that the temporary file still belongs to the process between Create and Commit. A link as target should yield a file without the attributes of the file it pointed to.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,12 @@
 
 constexpr size_t kSuffixBytes = 6;
 constexpr std::string_view kTempEnd = ".part";
+
+// The extended attributes that are the users' own; the system sets the others by its
+// own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a size is asked for when the data keeps growing before it is read.
+constexpr int kSizeAttempts = 4;
 
 std::string RandomSuffix() {
   Guid g;
@@ -45,11 +53,82 @@
          named.st_ino == opened.st_ino;
 }
 
-bool SyncFile(const fs::path& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.IsOpen()) return false;
+// Reads data whose size has to be asked for first: call(buffer, size) gives the size
+// needed when size is 0, else fills buffer and gives the count; -1 on error. Empty
+// when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // It grew since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of target (a link is not followed) to file. Best
+// effort: one that cannot be read or set is left out.
+void CarryAttributes(const fs::path& target, const FileHandle& file) {
+  const std::optional<std::string> names = ReadSized(
+      [&target](char* buffer, size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&target, name](char* buffer, size_t size) { return ::lgetxattr(target.c_str(), name, buffer, size); });
+    if (value) ::fsetxattr(file.Fd(), name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the attributes and permission bits of the regular file it is to
+// replace, as a writer in place would have left them.
+void CarryOver(const fs::path& target, const FileHandle& file) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  CarryAttributes(target, file);
+  // Last: these bits may deny the writing that setting an attribute needs.
+  ::fchmod(file.Fd(), st.st_mode & 07777);
+}
+
+// Gives file the owner and group of the regular file it is to replace, or the group
+// alone where the owner may not be changed. True when anything was changed.
+bool CarryOwner(const fs::path& target, const FileHandle& file) {
+  struct stat old, now;
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(file.Fd(), &now) != 0) return false;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return false;
+  if (::fchown(file.Fd(), old.st_uid, old.st_gid) != 0 &&
+      (old.st_gid == now.st_gid || ::fchown(file.Fd(), static_cast<uid_t>(-1), old.st_gid) != 0))
+    return false;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  ::fchmod(file.Fd(), now.st_mode & 07777);
+  return true;
+}
+
+bool SyncFile(const FileHandle& file) {
   // A file system that cannot sync has nothing to force.
   return ::fsync(file.Fd()) == 0 || errno == EINVAL;
+}
+
+// Makes the written temporary file ready for the rename: on the disk, and with the
+// owner and group of the target.
+bool FinishFile(const fs::path& temp, const fs::path& target) {
+  FileHandle file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen() || !SyncFile(file)) return false;
+  // Only after the long sync: a sweep removes none but its own user's files, so one
+  // given away and then abandoned would stay.
+  return !CarryOwner(target, file) || SyncFile(file);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -126,8 +205,6 @@
   if (target.filename().empty() || !MayBeReplaced(target)) return {};
   const fs::path folder = FolderOf(target);
   if (!NameFits(folder, target)) return {};
-  struct stat st;
-  const bool exists = ::lstat(target.c_str(), &st) == 0;
   const std::string base(TempBase(target.filename().native()));
   FileHandle file;
   fs::path temp;
@@ -149,10 +226,10 @@
     }
   }
   if (!file.IsOpen()) return {};
-  if (exists && S_ISREG(st.st_mode)) ::fchmod(file.Fd(), st.st_mode & 07777);
-  // Held first (a move cannot fail): should the copy fail for memory, the file goes.
+  // Held first (a move cannot fail): should what follows fail for memory, the file goes.
   temp_ = std::move(temp);
   target_ = target;
+  CarryOver(target_, file);
   return file;
 }
 
@@ -160,8 +237,9 @@
   if (temp_.empty()) return false;
   // Before the rename: nothing after it may fail (memory) once the file is in place.
   const fs::path folder = FolderOf(target_);
-  // What took the target's name meanwhile is kept as Create would have kept it.
-  if (!SyncFile(temp_) || !MayBeReplaced(target_) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // What took the target's name meanwhile is kept as Create would have kept it; if it
+  // is replaced, the owner and group are those it has now.
+  if (!FinishFile(temp_, target_) || !MayBeReplaced(target_) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
   }
